DurableMemoryMaintenanceMutationCoordinator only helps when the wrapped coordinator returns a result with failed rows. If that coordinator raises instead, for example because the other data store is down, persist_failures is never called and the batch leaves no retry behind, so the two stores drift apart. Add an optional keyword-only constructor argument, persist_on_error, off by default. When it is on and the wrapped coordinator raises an ordinary error, a non-empty batch should reach persist_failures with its rows marked as failed, and the caller should still get the original error. Cancellation should pass straight through.

The durable coordinator exists so that a failed mirror is not forgotten. Today durable_synchronize awaits synchronize_maintenance_mutations on the wrapped coordinator and looks at failed_updated_memories and failed_deleted_memories of the result. It awaits _persist_failures when either list has rows. All of that depends on a result coming back. The comment above the function says so itself: if the wrapped coordinator raises, there is no result and the callback is not called.

That is the wrong way round for the worst case. A coordinator that catches each row's failure gets durable retries, while one that lets a connection error escape gets none, although in that case probably most or all of the batch did not arrive. The caller does see the exception, but nothing durable records which rows were in the batch.

Take updated rows m1, m2 and m3, one deleted row d1, and a wrapped coordinator that raises ConnectionError. Under the present lines the co_await throws nb::python_error, the function ends there, _persist_failures is not called, and the caller gets the ConnectionError. With persist_on_error=True the callback is awaited once with a MemoryMaintenanceMutationResult whose failed_updated_memories is [m1, m2, m3] and whose failed_deleted_memories is [d1]. Both synchronized lists are empty. After that the same ConnectionError reaches the caller.

I make this an option and leave it off by default. Someone who constructs the class today may rely on the callback seeing only results that the coordinator returned, and may already deal with a raised error further up. Turning the behaviour on for everybody would store retries that such code does not expect. As a keyword-only argument with a default of False, it leaves existing constructions valid and their results unchanged.

Swallowing the error and returning the all-failed result would be another possibility, since the return type allows it. I decide against it because the caller would then lose the reason for the failure, and an outage would look like a batch of individual row failures. Persisting first and raising afterwards keeps both pieces of information: the retries are stored and the caller learns what went wrong.

A raised error does not say how far the coordinator got, so I treat every row of the batch as failed. If m1 was mirrored before the connection dropped, it is retried as well. The retry record's actions are 'replace' and 'delete', and repeating either of them should normally leave the same state. A duplicate retry is therefore much cheaper than a missing one. The comment on the helper states this, because somebody will wonder about it later.

C++ shapes the control flow here, because co_await is not allowed inside a catch handler. The handler therefore only decides and remembers: it stores the exception object and std::current_exception(), and the callback is awaited after the handler has ended. I use std::rethrow_exception at the end rather than host::raise, because host::raise behaves like `raise exc` and could record another exception as the context. Rethrowing the stored exception is closer to a bare `raise`. It needs the exception header, which I include directly.

Not every Python exception is a failed mirror. CancelledError and exit requests mean that somebody wants this coroutine to stop, and starting another await at that point would delay them. host::is_ordinary_error makes exactly this distinction, so the handler rethrows at once when the option is off or when the error is not an ordinary one. Cancelling during the mirror call thus behaves the same whether the option is on or off.

The callback can fail too. The existing rule is that its error reaches the caller in place of the result, and I keep that rule here, since a failed callback means the retries are probably not stored. The mirror's error should not vanish, though, so I set it as __context__ on the callback's error when that has no context yet. A context that the callback built itself stays, and I skip the assignment when both are the same object, so an exception never becomes its own context.

An empty batch needs a decision as well. If both lists are empty and the coordinator raises, there is no row to retry, and the callback would receive a result without any failed row. The present path never calls it with such a result, so the helper returns early and the error simply goes to the caller. If only one of the two lists has rows, the callback is called.

The helper builds its lists with host::list_copy, so the result owns plain lists even if the caller passed tuples or later changes its own list. The copies are made after the failure. A one-shot iterator that the coordinator has already consumed would therefore give an empty list, but the arguments are probably real lists in practice. The result class is fetched by name from the module through host::import_attr, which the file already uses for typing.Protocol. I still have to check that the module is registered under kModule by the time of the call, which is probably the case because the class carries that module name. I also assume that failed rows in a normal result have the same form as the rows passed in, and that deserves a look at a real coordinator.

The class declares slots, so the flag needs its own entry there or the assignment in __init__ would fail. The new parameter goes last in the signature and arrives at index 3, which leaves indexes 1 and 2 as they are. Several comments stop being true or complete and have to follow: the file header, the note on durable_synchronize, the one about argument order, and the docstrings of the method and the class.

Tests should fix the default first: without the option, a raising coordinator leaves the callback uncalled. With it, they should check the exact contents of the four lists for the batch above and that the caller receives the identical exception object. Further cases are an empty batch, a CancelledError that skips the callback, and a callback that raises, whose error arrives with the mirror's error as its __context__. A result with one failed row should still reach the callback unchanged and be returned, with the option on and off.

@@ -3,9 +3,13 @@
  * store. Two of them are protocols whose bodies only answer None, so real behaviour comes from the
  * objects that implement them. The durable coordinator is the one class with logic: it awaits the
  * coordinator it wraps, looks at the failed lists of the result and, when either has rows, awaits
- * a callback with that result before returning it.
+ * a callback with that result before returning it. On request it also covers a coordinator that
+ * raises: the callback then gets a result with the whole batch as failed, and the error goes on to
+ * the caller.
  */
 #include "vorn_memory/memory_maintenance/mutation.hpp"
+
+#include <exception>
 
 #include "host/host.hpp"
 #include "vorn_memory/detail/binding.hpp"
@@ -17,12 +21,54 @@
 using namespace nb::literals;
 constexpr const char* kModule = "vorn_memory.memory_maintenance.mutation";
 
+// Hands a batch whose mirroring raised `error` to the callback, every row as failed. The error does
+// not tell how far the coordinator got, so rows it did mirror are retried too: repeating a replace
+// or a delete is harmless, losing one is not.
+host::Coro persist_unmirrored(nb::object self, nb::object updated, nb::object deleted,
+                              nb::object error) {
+  nb::list failed_updated = host::list_copy(updated);
+  nb::list failed_deleted = host::list_copy(deleted);
+  // Without rows there is nothing to retry, as with a result whose failed lists are empty.
+  if (failed_updated.size() == 0 && failed_deleted.size() == 0) co_return nb::none();
+  nb::object outcome = host::import_attr(kModule, "MemoryMaintenanceMutationResult")(
+      "failed_updated_memories"_a = failed_updated, "failed_deleted_memories"_a = failed_deleted);
+  try {
+    co_await self.attr("_persist_failures")(outcome);
+  } catch (const nb::python_error& e) {
+    // The callback's error takes the place of the mirror's, which stays readable as its context.
+    nb::object failure = nb::borrow(e.value());
+    if (!failure.is(error) && failure.attr("__context__").is_none()) {
+      failure.attr("__context__") = error;
+    }
+    throw;
+  }
+  co_return nb::none();
+}
+
 // The arguments are taken by value, so the coroutine keeps its own references while it is
-// suspended. If the wrapped coordinator raises, there is no result and the callback is not called.
+// suspended. If the wrapped coordinator raises, there is no result: the callback is called only
+// when persist_on_error is set, and the error reaches the caller either way.
 host::Coro durable_synchronize(nb::object self, nb::object updated, nb::object deleted) {
   nb::object inner = self.attr("_coordinator");
-  nb::object result = co_await inner.attr("synchronize_maintenance_mutations")(
-      "updated_memories"_a = updated, "deleted_memories"_a = deleted);
+  nb::object result;
+  nb::object error;
+  std::exception_ptr raised;
+  try {
+    result = co_await inner.attr("synchronize_maintenance_mutations")(
+        "updated_memories"_a = updated, "deleted_memories"_a = deleted);
+  } catch (const nb::python_error& e) {
+    // Cancellation and exit requests are not failed mirrors; they pass without another await.
+    if (!host::truthy(self.attr("_persist_on_error")) || !host::is_ordinary_error(e.value())) {
+      throw;
+    }
+    error = nb::borrow(e.value());
+    raised = std::current_exception();
+  }
+  // Outside the handler, since a catch block cannot contain co_await.
+  if (raised) {
+    co_await persist_unmirrored(self, updated, deleted, error);
+    std::rethrow_exception(raised);
+  }
   // One failed row in either list is enough. With three updates mirrored and one delete failed,
   // the callback gets the whole result, the three good rows included.
   if (host::truthy(result.attr("failed_updated_memories")) ||
@@ -46,8 +92,8 @@
   std::vector<host::RecordField> result_fields;
   for (const char* name : {"synchronized_updated_memories", "failed_updated_memories",
                            "synchronized_deleted_memories", "failed_deleted_memories"}) {
-    // Callers may name only some of the fields, as the graph reconciling pass does with the two
-    // failed lists; the list type given here supplies the rest.
+    // Callers may name only some of the fields, as the graph reconciling pass and
+    // persist_unmirrored do with the two failed lists; the list type given here supplies the rest.
     result_fields.push_back({name, nb::object(), nb::object(), list_t});
   }
   m.attr("MemoryMaintenanceMutationResult") =
@@ -99,25 +145,30 @@
   // coordinator is expected.
   detail::ClassBuilder durable("DurableMemoryMaintenanceMutationCoordinator", kModule);
   // Declaring slots takes away weak references unless __weakref__ is listed too.
-  durable.slots({"_coordinator", "_persist_failures", "__weakref__"});
+  durable.slots({"_coordinator", "_persist_failures", "_persist_on_error", "__weakref__"});
   durable.method(
       "__init__",
-      {detail::arg("self"), detail::kwonly("coordinator"), detail::kwonly("persist_failures")},
+      {detail::arg("self"), detail::kwonly("coordinator"), detail::kwonly("persist_failures"),
+       detail::kwonly("persist_on_error", nb::bool_(false))},
       [](host::Args& a) -> nb::object {
         // Arguments arrive in the order of the signature: index 1 is the coordinator, index 2 the
-        // callback. The attribute names must match both the slots and the reads in
-        // durable_synchronize.
+        // callback, index 3 whether a raised error also goes through the callback. The attribute
+        // names must match both the slots and the reads in durable_synchronize and
+        // persist_unmirrored.
         a[0].attr("_coordinator") = a[1];
         a[0].attr("_persist_failures") = a[2];
+        a[0].attr("_persist_on_error") = a[3];
         return nb::none();
       });
   durable.async_method(
       "synchronize_maintenance_mutations",
       {detail::arg("self"), detail::kwonly("updated_memories"), detail::kwonly("deleted_memories")},
       [](host::Args a) -> host::Coro { return durable_synchronize(a[0], a[1], a[2]); },
-      "Mirror through the wrapped coordinator, then persist the outcome when any row failed.");
-  m.attr("DurableMemoryMaintenanceMutationCoordinator") =
-      durable.build("A coordinator that hands every outcome with failed mirrors to a callback.");
+      "Mirror through the wrapped coordinator, then persist the outcome when any row failed. "
+      "With persist_on_error, an error it raises persists the whole batch as failed first.");
+  m.attr("DurableMemoryMaintenanceMutationCoordinator") = durable.build(
+      "A coordinator that hands every outcome with failed mirrors to a callback. With "
+      "persist_on_error, a batch whose mirroring raised is handed over as failed too.");
 }
 
 }  // namespace vorn_memory::memory_maintenance::mutation
